On the spread screen a card can be tapped to open it, but with position labels switched off nothing on the card says which place in the spread it holds. The reader has to switch every label back on to find out about one card. Holding a card down should show the name of its position, plus its numerology entry on spreads that draw numerology, in readable text near the card. Sliding to another card should show that card's instead. The text should go on release, on a redraw and on leaving, and must stay out of shared pictures. Taps keep working as they do today.

A card view currently answers one gesture. `makeCard` attaches a Tap recogniser whose handler locks a weak pointer and calls `cardSelected`, which opens the card. Nothing on the card view answers a question about the position itself. From the class's declaration I know that labels and buttons switched off are hidden, never removed, so with the switch off the position names are simply not on screen.

The cheapest idea is to unhide the one existing label while the card is held. I reject it because a label may never have been made if the spread was first drawn with labels off, and a hidden one may still have the frame of another orientation. It would also keep its layout font, which can be small after the spread is fitted to the bars. A separate caption, built from the text when the hold begins, depends on none of that.

The caption takes its words from two sources. The name comes from `positionNames()` of the parsed layout, and the entry comes from the spread's `numerology` list. I add the entry only when the template's `numerType` is not 0. When both exist they are joined with a colon, so a position named "Future" with the entry "7" reads "Future: 7". If a position has neither, no caption appears.

Looking up a numerology entry is already written out twice, in `numerologySelected` and in `placeNumerologyButton`, each with its own check for a missing list and its own bound. The caption would be a third copy, so I put the lookup in `numerologyEntry` and let all three use it. With two entries, index 1 gives the second string and index 2 gives none, which matches the present `index >= size()` return and the present `position >= entries->size()` hide.

`cardSelected` has the same kind of check for tags: no view, no spread, a negative tag or a tag past the cards is ignored. The hold needs that too, so it becomes `touchedPosition`. The empty slot check stays in `cardSelected`, because an empty slot has no card to open but still has a position worth naming. For a spread of three cards, tag 2 opens the third card before and after, and tag 5 or tag -1 does nothing before and after.

For the gesture I use a LongPress recogniser added after the Tap one, so Tap stays first in the view's list. The recogniser's contract says that taps and swipes are delivered once with Ended, while other kinds call the handler at each state change. Began therefore shows the caption, Changed follows the finger, and every other state clears it. Whether the event dispatcher also sends a tap at the end of a long hold still has to be checked, since that would open the card on release.

On Changed I ask the root view's `hitTest` for the view under the finger and look it up in `cardImageViews`. That respects turned cards and stacking, which comparing frames would not, and it cannot mistake another view's tag for a card. A finger between two cards is over no card, so the caption goes until the next one is reached.

Reading the names parses the layout, and doing that at every small movement would be wasteful. The handler keeps the position it is showing in its own captured state and returns at once when the finger is still over the same card. The text is therefore read again only when the finger reaches a different card.

The caption has to be readable over any card picture and any cloth, so I give it a solid black background with the system tint as text colour. `makePositionLabel` already produces a centred label that wraps over as many lines as it needs, so I build on it with a font size of 15 and no turn.

Placement prefers the space above the card, where the finger does not cover it. Take an area of 320 by 568 at the origin, a card at 20, 300 sized 80 by 120, and text measuring 90 by 18. With a padding of 8 the caption is 106 by 26 and lands at 7, 266. If the same card sits at y 10, the place above would start at -24, so the caption goes below, at y 138. If neither side has room it sits at the top of the area. Horizontally it is always kept inside the area.

The area is what `spreadArea()` returns, or the whole view's bounds when it returns none, so with the iPhone's bars shown the caption stays between them. That function is protected in the base class, so the recogniser's handler, which is written inside a member function, reads it and passes it on. This also lets the rest live as local helpers with no new declaration in the class.

The less obvious risk is a caption that outlives its press. A redraw can replace a turned card's view while it is held, and its recogniser goes with it, so no Ended may ever arrive. `displaySpread` therefore removes the caption after restacking, and `viewWillDisappear` removes it too. `shareButtonSelected` removes it before the copyright line is shown and the picture is rendered, because on iPad a share request arrives as a notification and could come during a hold. The caption is found by its view name, so no handler has to pass a pointer around.

Two fingers on two cards need one rule. The second hold replaces the first one's caption, and releasing the first must not take the second's away. I store the position as the caption's tag, and a press removes the caption only if it shows the position that press last showed. The unconditional removals in the redraw, share and leaving paths ignore the tag.

A test should deliver Began to a card's LongPress recogniser with labels off and expect one caption holding the position's name, then deliver Ended and expect none. Others should cover a Changed whose location lies over a second card, an entry on a forecast spread, a redraw in the middle of a hold, and the caption staying inside the view for a card at the top edge. Existing tap checks for cards and numerology buttons should pass untouched, since both handlers still send the same card and the same string.

@@ -6,6 +6,9 @@
  * lists indexed by position. Stacking by Z and the background follow. The lists outlive each
  * drawing, so rotation, the label switch and each appearance move the same views instead of
  * rebuilding them. Tags on card views and numerology buttons index the spread's cards and entries.
+ * A card held down shows its position's name and numerology entry in a caption over the spread, and
+ * sliding on to another card shows that card's. The caption is kept in the view tree only, found by
+ * its name; releasing, redrawing, sharing and leaving the screen all take it away.
  * On iPad a tap posts a notification, while on iPhone it performs a segue. Handlers are wrapped by
  * weakCall and do nothing once the screen is gone.
  */
@@ -70,6 +73,137 @@
     view.setHidden(false);
 }
 
+// The caption a held card shows: its view name, its font size and the space around its text.
+constexpr const char* captionName = "heldPositionCaption";
+constexpr unsigned captionFontSize = 15;
+constexpr double captionPadding = 8;
+
+// The numerology entry of `position`; none on a spread without entries or beyond their list.
+std::optional<std::string> numerologyEntry(const UserSpread& spread, std::size_t position) {
+    if (!spread.numerology || position >= spread.numerology->size()) {
+        return std::nullopt;
+    }
+    return (*spread.numerology)[position];
+}
+
+// The position of the card view a gesture is attached to, read from the tag makeCard stored.
+// None without a view or a spread, or when the tag lies outside the spread's cards.
+std::optional<std::size_t> touchedPosition(const ui::GestureRecognizer& sender,
+                                           const std::shared_ptr<UserSpread>& spread) {
+    const auto touched = sender.view();
+    if (!touched || !spread || touched->tag() < 0) {
+        return std::nullopt;
+    }
+    const auto position = static_cast<std::size_t>(touched->tag());
+    return position < spread->cards.size() ? std::optional<std::size_t>(position) : std::nullopt;
+}
+
+// The position of the card shown at `point` of the screen's view; none between the cards.
+std::optional<std::size_t> positionUnder(SpreadViewController& screen, ui::Point point) {
+    // The hit test respects turned cards and their stacking. Only card views are looked up, as
+    // other views carry tags of their own.
+    const std::shared_ptr<ui::View> touched = screen.view()->hitTest(point);
+    const auto& cards = screen.cardImageViews;
+    const auto found = std::find(cards.begin(), cards.end(), touched);
+    const auto position = static_cast<std::size_t>(found - cards.begin());
+    if (found == cards.end() || !screen.userSpread || position >= screen.userSpread->cards.size()) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// What a position says: its name and, where the template has numerology, its entry, as in
+// "Future: 7". Empty when it has neither. The screen must have a spread.
+std::string positionMeaning(const SpreadViewController& screen, std::size_t position) {
+    std::string text;
+    if (const std::optional<SpreadLayout> layout = screen.getSpreadLayoutDictionary()) {
+        const std::vector<std::string> names = layout->positionNames();
+        if (position < names.size()) {
+            text = names[position];
+        }
+    }
+    const std::optional<std::string> entry = numerologyEntry(*screen.userSpread, position);
+    if (entry && screen.spreadTemplate && screen.spreadTemplate->numerType != 0) {
+        text += (text.empty() ? "" : ": ") + *entry;
+    }
+    return text;
+}
+
+// Above the card, where the finger does not cover it; below when there is no room above, and at
+// the top of the area when there is room on neither side.
+ui::Rect captionFrame(const ui::Rect& card, ui::Size text, const ui::Rect& area) {
+    const double width = std::min(text.width + 2 * captionPadding, area.width());
+    const double height = std::min(text.height + captionPadding, area.height());
+    const double x = std::max(area.minX(), std::min(card.midX() - width / 2, area.maxX() - width));
+    const double above = card.minY() - captionPadding - height;
+    const double below = card.maxY() + captionPadding;
+    double y = area.minY();
+    if (above >= area.minY()) {
+        y = above;
+    } else if (below + height <= area.maxY()) {
+        y = below;
+    }
+    return {x, y, width, height};
+}
+
+// Takes the caption away; with a `position`, only when the caption is that position's.
+void removeCaption(ui::View& root, std::optional<std::size_t> position = std::nullopt) {
+    const auto& views = root.subviews();
+    const auto found =
+        std::find_if(views.begin(), views.end(),
+                     [](const std::shared_ptr<ui::View>& view) { return view->name() == captionName; });
+    if (found == views.end() || (position && (*found)->tag() != static_cast<int>(*position))) {
+        return;
+    }
+    // Held here because leaving the superview drops the list's own reference.
+    const std::shared_ptr<ui::View> caption = *found;
+    caption->removeFromSuperview();
+}
+
+// Shows the caption of `position` within `area`, in place of any other caption.
+void showCaption(SpreadViewController& screen, std::size_t position, const ui::Rect& area) {
+    ui::View& root = *screen.view();
+    removeCaption(root);
+    std::string text = positionMeaning(screen, position);
+    if (text.empty() || area.isEmpty()) {
+        return;
+    }
+    // The tint on solid black reads over any card picture and any cloth.
+    auto caption = SpreadLayoutRenderer::makePositionLabel(area, std::move(text), captionFontSize,
+                                                           ui::Color::systemTint(), 0);
+    caption->setName(captionName);
+    caption->setTag(static_cast<int>(position));
+    caption->setBackgroundColor(ui::Color::blackColor());
+    const ui::Size textSize =
+        caption->sizeThatFits(ui::Size{area.width() - 2 * captionPadding, area.height()});
+    caption->setFrame(captionFrame(screen.cardImageViews[position]->frame(), textSize, area));
+    root.addSubview(caption);
+}
+
+// One step of a hold that began on a card. `shown` is the position this press shows, kept by the
+// caller between steps, so that the layout is read again only when the finger reaches another card.
+void followHold(SpreadViewController& screen, const ui::GestureRecognizer& press, const ui::Rect& area,
+                std::optional<std::size_t>& shown) {
+    ui::View& root = *screen.view();
+    std::optional<std::size_t> position;
+    if (press.state() == ui::GestureState::Began) {
+        shown.reset();
+        position = touchedPosition(press, screen.userSpread);
+    } else if (press.state() == ui::GestureState::Changed) {
+        position = positionUnder(screen, press.locationIn(root));
+    }
+    if (position == shown) {
+        return;
+    }
+    if (position) {
+        showCaption(screen, *position, area);
+    } else {
+        // Another finger may have put its own caption up since; that one stays.
+        removeCaption(root, shown);
+    }
+    shown = position;
+}
+
 } // namespace
 
 template <typename Handler> std::function<void()> SpreadViewController::weakCall(Handler handler) {
@@ -175,6 +309,8 @@
 
 void SpreadViewController::viewWillDisappear(bool animated) {
     SpreadDisplayViewController::viewWillDisappear(animated);
+    // A card still held as the screen leaves must not find its caption here on the way back.
+    removeCaption(*view());
     // Clearing the token lets go of the observer made in viewWillAppear.
     shareObserver = {};
 }
@@ -215,6 +351,8 @@
         hideScreenViewControlBars();
         showSmallButtons(false);
     }
+    // A share request may arrive while a card is held; its caption is no part of the picture.
+    removeCaption(*view());
     copyrightLabel->setHidden(false);
     const services::Bitmap picture = services::ViewSnapshot::render(*view());
     copyrightLabel->setHidden(true);
@@ -280,18 +418,13 @@
 }
 
 void SpreadViewController::cardSelected(ui::GestureRecognizer& sender) {
-    const auto tapped = sender.view();
-    // The tag that makeCard stored is the card's index. A negative or out-of-range tag, or an
-    // empty card slot, is ignored.
-    if (!tapped || !userSpread || tapped->tag() < 0) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(tapped->tag());
-    if (index >= userSpread->cards.size() || !userSpread->cards[index]) {
+    // A tap that names no position of the spread, or an empty card slot, is ignored.
+    const std::optional<std::size_t> index = touchedPosition(sender, userSpread);
+    if (!index || !userSpread->cards[*index]) {
         return;
     }
     // viewCard is kept so that prepareForSegue can hand it to the card viewer on iPhone.
-    viewCard = userSpread->cards[index];
+    viewCard = userSpread->cards[*index];
     if (DrawingScreens::isPad()) {
         // On iPad the master screen beside this one opens the card in the detail pane when it
         // receives this notification.
@@ -305,19 +438,19 @@
 void SpreadViewController::numerologySelected(ui::Control& sender) {
     // The button's tag indexes the spread's numerology entries; a spread without entries ignores
     // taps.
-    if (!userSpread || !userSpread->numerology || sender.tag() < 0) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(sender.tag());
-    if (index >= userSpread->numerology->size()) {
-        return;
-    }
-    const std::string entry = (*userSpread->numerology)[index];
+    if (!userSpread || sender.tag() < 0) {
+        return;
+    }
+    const std::optional<std::string> entry =
+        numerologyEntry(*userSpread, static_cast<std::size_t>(sender.tag()));
+    if (!entry) {
+        return;
+    }
     if (DrawingScreens::isPad()) {
-        foundation::NotificationCenter::defaultCenter().post(numerologyNotification, entry);
-        return;
-    }
-    performSegue("toNumerologyDetailView", entry);
+        foundation::NotificationCenter::defaultCenter().post(numerologyNotification, *entry);
+        return;
+    }
+    performSegue("toNumerologyDetailView", *entry);
 }
 
 void SpreadViewController::prepareForSegue(ui::StoryboardSegue& segue, const std::any& sender) {
@@ -384,6 +517,8 @@
     }
     // Views with a Z value are restacked after all positions are placed.
     SpreadLayoutRenderer::restack(*view(), stack);
+    // A held card may have moved away from its caption, or been made anew without its press.
+    removeCaption(*view());
     placeBackground(*layout, device, key, pass);
 }
 
@@ -547,6 +682,17 @@
                 static_cast<SpreadViewController&>(*self).cardSelected(tap);
             }
         }));
+    // Holding the card shows what its position means until the finger is lifted.
+    cardView->addGestureRecognizer(ui::GestureRecognizer::make(
+        ui::GestureKind::LongPress,
+        [weakSelf, shown = std::optional<std::size_t>()](ui::GestureRecognizer& press) mutable {
+            if (auto self = weakSelf.lock()) {
+                auto& screen = static_cast<SpreadViewController&>(*self);
+                // With the bars shown the caption keeps to the space they leave.
+                const ui::Rect area = screen.spreadArea().value_or(screen.view()->bounds());
+                followHold(screen, press, area, shown);
+            }
+        }));
     if (position < cardImageViews.size()) {
         // The view it replaces is taken off the screen first, so no stale card stays behind.
         cardImageViews[position]->removeFromSuperview();
@@ -581,11 +727,11 @@
 }
 
 void SpreadViewController::placeNumerologyButton(const Pass& pass, std::size_t position) {
-    const std::optional<std::vector<std::string>>& entries = userSpread->numerology;
+    const std::optional<std::string> entry = numerologyEntry(*userSpread, position);
     const std::optional<ui::Rect> frame = pass.numerology ? pass.numerology->frameAt(position) : std::nullopt;
     // A button is hidden when there is no numerology block frame here, or no entry for this
     // position.
-    if (!frame || !entries || position >= entries->size()) {
+    if (!frame || !entry) {
         hideAt(numerologyButtons, position);
         return;
     }
@@ -596,7 +742,7 @@
         numerologyButtons[position]->setFont(ui::Font::system(pass.numerology->fontsize));
         return;
     }
-    auto button = makeNumerologyButton(pass, *frame, (*entries)[position]);
+    auto button = makeNumerologyButton(pass, *frame, *entry);
     // The tag is the button's index in the list, which numerologySelected reads back.
     button->setTag(store(numerologyButtons, position, button));
     SpreadLayoutRenderer::putAtBack(*view(), button);
